The sound-mark numbering (16 to 25, with the sound classes 17 to 24 inside it) and the meaning of rule results are written as bare numbers throughout PhoneticPairs, SoundClassSequence, SkeletonClassCode and SoundSkeleton. In PhoneticPairs, the handling of both kinds of rule result is also tangled into one long loop with five separate failure returns. Please rework these functions so that the numbering is stated once and each kind of rule result can be read on its own. Coded words must match the stored dictionaries, so pairs, buckets, skeletons and return values must stay exactly as they are.

The loop in PhoneticPairs asks LongestRule for a match and then interprets the result in place. A result below 10 becomes a mark by adding 16. A larger result becomes an index by subtracting 10 and, when the match length is not 2, adding ruleOffset. The replacement string found there has two formats of its own, and a position without a usable rule falls out at the bottom as an unmarked letter.

None of this is wrong, but it is hard to check. The 10 that separates the two kinds of result is the number of sound marks, and the 16 is the first of them, yet nothing in the loop says so. The same numbering returns as 16, 25, 17 and 24 in SoundClassSequence, as 17 and 8 in SkeletonClassCode, and as 16 and 25 again in SoundSkeleton. A reader has to work out that these literals describe one scheme.

The scheme itself is small. Sound marks run from 16 to 25. The inner ones, 17 to 24, are classes, and the code cares about a change from one class to another. Marks 16 and 25 are sounds without a class, so they are kept every time and never count as a change. I want this stated once in the comment at the top and once as constants, with the two counts computed from the bounds.

On top of the constants I put two predicates, IsSoundMark and IsSoundClass. With them SoundClassSequence says that it skips anything that is not a sound mark and drops a class equal to the last mark kept. In SoundSkeleton the test for 16 or 25 becomes a test for not being a class. That is equivalent because the line before it has already discarded marks outside 16 to 25, so 16 and 25 are the only marks left that are not classes.

SkeletonClassCode uses 17 as the origin of its grid and 8 as the row length. Both follow from the class range, so I take them from the constants. SkeletonClassCode(18, 20) gives 32 + 1 * 8 + 3, which is 43, under the present line. The new expression has the same operands and also gives 43. This matters beyond the file, because EnglishPhonetics.cpp assigns weights to these codes by calling the function with classes 17 to 24.

For PhoneticPairs I split the interpretation by kind of result. AddMarkedMatch handles results 0 to 9, FindReplacement turns a larger result into a table entry, and AddReplacement applies the two string formats. The loop then chooses one of three cases, checks once whether the pairs fitted, and advances by the match length. Today there are five places that return -1 in that stretch, and three different places that move i.

I consider replacing the literals and leaving the loop as it is. That would give names to the 10 and the 16, but a reader would still have to follow two continue statements and a silent fall-through to see what happens to an index past the end of the table. Since the two kinds of result are the main place where the numbering matters, I prefer to separate them in the same step.

I also consider putting the constants into EngineInternal.h, beside MARK_NONE and REPEAT_LETTER. The class loop in EnglishPhonetics.cpp could then use them as well. That widens the work to a shared header and another source file, and nothing in the present task depends on it, so the constants stay in the anonymous namespace. They can move later without changing their meaning.

A concrete case for the first kind is a two-letter match on "ss" inside a word with result 3. The present code adds the pair ('s', 19) and then (REPEAT_LETTER, MARK_NONE), which is (9, 11), and moves on by 2. AddMarkedMatch computes kFirstSoundMark + 3, which is 19, adds the same two pairs in the same order, and the loop advances by 2. If the second position is the end frame, neither version adds the repeat pair.

For the second kind, take result 12. With a match length of 2 the index is 2. With a match length of 3 and a ruleOffset of, say, 40, the index is 42. FindReplacement does the same arithmetic, with kSoundMarkCount in place of 10. If the entry holds the bytes 19 and 11 and the match has three letters, the first byte is below 'A', so the string is a list of marks. The letters get 19, 11 and, because the list is too short, MARK_NONE for the third, both before and after.

The case that needs most care is no match at all. LongestRule then returns 0 and result stays NO_RULE, which is 127. Seen only as a number, 127 would give index 117 plus ruleOffset, and a large replacement table could contain that entry. The present code avoids this by testing length first, so FindReplacement must return null for a length of 0 before it computes anything. It also returns null for an index past the end, and both situations lead to the unmarked letter, as they do now.

In that last case a real match may have a length greater than 1 although its index is unusable. The present code ignores the length and moves forward by one position. The new branch therefore sets length to 1 before the common advance; otherwise it would skip letters after a match with an unusable index, and would never move at all when there is no match. An empty replacement string is different: it is a valid entry that consumes the whole match and adds nothing, so it must reach AddReplacement and not be treated as missing.

Failure behaviour is also preserved. AddPair refuses when the list is full, each helper stops at the first refusal, and the loop returns -1 at once. The pairs added before the refusal remain in the list as they do today. suggest.cpp gives up on a negative return, so a partial list does not matter there, but I see no reason to change it. Frames are still matched without ever becoming pairs, because every path that copies a letter from the match still asks IsFrame first.

Tests should pin the outputs, since the goal is that none of them move. Useful cases are a doubled letter with a result below 10, a match at the start frame, both replacement formats, an empty replacement, and an index past the end. For the marks, the sequence 17, 17, 16, 16, 17 must still reduce to 17, 16, 16, 17. A skeleton over 18, 16, 18, 20 must still report four marks and two changes. Comparing the coding of a real word list before and after would probably be the strongest check, because stored block files depend on the codes being identical.

@@ -6,6 +6,13 @@
 // Rule trie: a double array over characters offset by 88 ("Y" starts a word,
 // "Z" ends it). check[t] holds the parent state plus one, 0 marks a free
 // slot; result 127 means no rule ends in that state.
+// Rule results: 0 to 9 put the sound mark 16 to 25 on the first letter of the
+// match. Larger ones select a replacement string, which either lists one mark
+// per matched letter or holds the (letter, mark) pairs that take the place of
+// the match.
+// Sound marks: 16 to 25. The inner ones, 17 to 24, are the sound classes, and
+// a class repeated without a change counts once; 16 and 25 are sounds without
+// a class. Any other mark is not a sound.
 // Skeleton: the letters of the pairs that carry a mark (silent letters and
 // repeats carry none), each followed by its mark when that is 16 or 25, or
 // by a code for the change of sound class when its class (17 to 24) differs
@@ -23,6 +30,15 @@
 // never become pairs themselves when a letter is copied from framed.
 const uint8_t kStart = 'Y', kEnd = 'Z';
 bool IsFrame(uint8_t c) { return c == kStart || c == kEnd; }
+
+// The numbering of the sound marks. The classes lie inside the range of the marks, and a rule
+// result below kSoundMarkCount is the offset of a mark from the first one.
+const int kFirstSoundMark = 16, kLastSoundMark = 25;
+const int kFirstSoundClass = 17, kLastSoundClass = 24;
+const int kSoundMarkCount = kLastSoundMark - kFirstSoundMark + 1;
+const int kSoundClassCount = kLastSoundClass - kFirstSoundClass + 1;
+bool IsSoundMark(int mark) { return mark >= kFirstSoundMark && mark <= kLastSoundMark; }
+bool IsSoundClass(int mark) { return mark >= kFirstSoundClass && mark <= kLastSoundClass; }
 
 // A full list is left as it was and reported as false; the callers then return -1 for the whole
 // word instead of keeping a shortened coding.
@@ -56,6 +72,41 @@
   }
   return best;
 }
+
+// Applies a result below kSoundMarkCount: the first letter gets the mark, so result 3 gives mark
+// 19. In a two-letter match the second letter becomes REPEAT_LETTER, which LettersFromPairs turns
+// back into a copy of the letter before it. Returns false when the pairs do not fit.
+bool AddMarkedMatch(const uint8_t* match, int length, int result, Pairs* out) {
+  if (!IsFrame(match[0]) && !AddPair(out, match[0], uint8_t(kFirstSoundMark + result))) return false;
+  if (length == 2 && match[1] != kEnd) return AddPair(out, REPEAT_LETTER, MARK_NONE);
+  return true;
+}
+
+// The replacement string a larger result selects, or null when no rule matched (length 0) or the
+// index lies past the end of the table. The match length picks the part of the table: result 12
+// means entry 2 for a two-letter match, but ruleOffset + 2 for other lengths.
+const std::string* FindReplacement(int result, int length) {
+  if (length == 0) return nullptr;
+  size_t index = size_t(result - kSoundMarkCount + (length != 2 ? g_env.ruleOffset : 0));
+  return index < g_env.replacements.size() ? &g_env.replacements[index] : nullptr;
+}
+
+// Applies a replacement string. A first byte below 'A' means a list of marks, one per matched
+// letter, with the letters kept; letters beyond the end of the list get no mark. Otherwise the
+// string holds (letter, mark) pairs that replace the match; an empty string consumes the letters
+// and adds nothing. Returns false when the pairs do not fit.
+bool AddReplacement(const uint8_t* match, int length, const std::string& s, Pairs* out) {
+  if (!s.empty() && uint8_t(s[0]) < 'A') {
+    for (int k = 0; k < length; ++k) {
+      uint8_t mark = k < int(s.size()) ? uint8_t(s[size_t(k)]) : uint8_t(MARK_NONE);
+      if (!IsFrame(match[k]) && !AddPair(out, match[k], mark)) return false;
+    }
+    return true;
+  }
+  for (size_t k = 0; k + 1 < s.size(); k += 2)
+    if (!AddPair(out, uint8_t(s[k]), uint8_t(s[k + 1]))) return false;
+  return true;
+}
 }  // namespace
 
 // Codes the part before '\b' from left to right and keeps the part after it unchanged in exact.
@@ -84,40 +135,18 @@
   for (int i = 0; i < n;) {
     int result = NO_RULE;
     int length = LongestRule(framed, n, i, &result);
-    // Results 0 to 9 become marks 16 to 25 on the first letter, so result 3 gives mark 19. In a
-    // two-letter match the second letter becomes REPEAT_LETTER, which LettersFromPairs turns back
-    // into a copy of the letter before it.
-    if (length > 0 && result < 10) {
-      if (!IsFrame(framed[i]) && !AddPair(out, framed[i], uint8_t(result + 16))) return -1;
-      if (length == 2 && framed[i + 1] != kEnd && !AddPair(out, REPEAT_LETTER, MARK_NONE)) return -1;
-      i += length;
-      continue;
-    }
-    if (length > 0) {
-      // Larger results index the replacements, and the match length picks the part of the table:
-      // result 12 means entry 2 for a two-letter match, but ruleOffset + 2 for other lengths. An
-      // index past the end falls through to the unruled letter below.
-      size_t index = size_t(result - 10 + (length != 2 ? g_env.ruleOffset : 0));
-      if (index < g_env.replacements.size()) {
-        const std::string& s = g_env.replacements[index];
-        // A first byte below 'A' means a list of marks, one per matched letter, with the letters
-        // kept. Otherwise the string holds (letter, mark) pairs that replace the match; an empty
-        // string consumes the letters and adds nothing.
-        if (!s.empty() && uint8_t(s[0]) < 'A') {
-          for (int k = 0; k < length; ++k) {
-            uint8_t mark = k < int(s.size()) ? uint8_t(s[size_t(k)]) : uint8_t(MARK_NONE);
-            if (!IsFrame(framed[i + k]) && !AddPair(out, framed[i + k], mark)) return -1;
-          }
-        } else {
-          for (size_t k = 0; k + 1 < s.size(); k += 2)
-            if (!AddPair(out, uint8_t(s[k]), uint8_t(s[k + 1]))) return -1;
-        }
-        i += length;
-        continue;
-      }
-    }
-    if (!IsFrame(framed[i]) && !AddPair(out, framed[i], MARK_NONE)) return -1;
-    ++i;
+    bool added = false;
+    if (length > 0 && result < kSoundMarkCount) {
+      added = AddMarkedMatch(framed + i, length, result, out);
+    } else if (const std::string* replacement = FindReplacement(result, length)) {
+      added = AddReplacement(framed + i, length, *replacement, out);
+    } else {
+      // No usable rule: this letter alone goes in unmarked, however long the match was.
+      added = IsFrame(framed[i]) || AddPair(out, framed[i], MARK_NONE);
+      length = 1;
+    }
+    if (!added) return -1;
+    i += length;
   }
   return out->n;
 }
@@ -128,8 +157,8 @@
   std::string sequence;
   for (int i = 0; i < pairs.n; ++i) {
     uint8_t mark = pairs.p[i][1];
-    if (mark < 16 || mark > 25) continue;
-    if (mark >= 17 && mark <= 24 && !sequence.empty() && uint8_t(sequence.back()) == mark) continue;
+    if (!IsSoundMark(mark)) continue;
+    if (IsSoundClass(mark) && !sequence.empty() && uint8_t(sequence.back()) == mark) continue;
     sequence.push_back(char(mark));
   }
   return sequence;
@@ -222,7 +251,8 @@
 // Numbers the 8 by 8 grid of class changes: from 18 to 20 is offset 8 + 3 = 11. Both arguments
 // must lie in 17 to 24.
 int SkeletonClassCode(int previousClass, int soundClass) {
-  return SKELETON_CLASS_CODES + (previousClass - 17) * 8 + (soundClass - 17);
+  return SKELETON_CLASS_CODES + (previousClass - kFirstSoundClass) * kSoundClassCount +
+         (soundClass - kFirstSoundClass);
 }
 
 // When out is full further codes are dropped, but marks and changes still count the whole word.
@@ -237,12 +267,12 @@
     uint8_t letter = pairs.p[i][0], mark = pairs.p[i][1];
     if (mark == MARK_NONE) continue;
     if (letter != REPEAT_LETTER && letter != DROPPED_LETTER) put(letter);
-    if (mark < 16 || mark > 25) continue;   // marked, but not a sound: the letter only
+    if (!IsSoundMark(mark)) continue;   // marked, but not a sound: the letter only
     ++*marks;
     // Marks 16 and 25 leave previousClass alone, so a class resumed after them is no change. Marks
     // 18, 16, 18, 20 give four marks and two changes; the first class is coded as a change from
     // itself, offset 9, and the last as offset 11.
-    if (mark == 16 || mark == 25) {
+    if (!IsSoundClass(mark)) {
       put(mark);
     } else if (mark != previousClass) {
       ++*changes;
